Reloading a module only works when the name passed to `Reload` is exactly the string the script gave to `require`. The parameter is called `moduleFileName`, yet passing `game/lobby` or `game/lobby.lua` does nothing for a module loaded as `game.lobby`, and the next `require` silently returns the old copy. A module required under both the dotted and the slashed name is refreshed under only one of them. `Reload` should accept the dotted name, the slashed name or the file name, and clear each entry of that module in `package.loaded` and `package.preload`. Entries of unrelated modules must stay.

`Reload` calls `__ReLoad` twice, once for `loaded` and once for `preload`. Each call fetches the table from `package`, pushes `moduleFileName` as a key, does a raw lookup and, if the value is not nil, stores nil under that same key. The lookup therefore succeeds only when the caller's string is byte for byte the key that `require` used.

That is too narrow, because `require` keys its cache by the string it receives, while the bridge's loader resolves that string to a file. The loader turns the dots of a module name into slashes and appends `.lua`, so `game.lobby` and `game/lobby` both lead to `game/lobby.lua`. Lua treats them as two modules with two cache entries, although there is one source file behind them. A reload is about the source, so the file is the right identity to compare.

Take a `loaded` table whose only relevant key is `game.lobby`, and call `Reload("game/lobby")`. At present the raw lookup of `game/lobby` gives nil, `present` is false, and nothing is cleared. The next `require("game.lobby")` hands back the old table, and no message says the reload missed. With the comparison by file, the argument maps to `game/lobby.lua`, the key `game.lobby` maps to the same text, and the entry goes.

Now take `Reload("game/lobby.lua")`, which is what the parameter name invites. The present lookup misses again. Mapping the argument as a module name does not help on its own, since the dot before `lua` would probably become a slash too and give `game/lobby/lua.lua`. So I also compare the file of each key with the argument as it stands. `game.lobby` maps to `game/lobby.lua`, which equals the argument, and the entry is cleared.

I considered generating the likely spellings of the argument and looking each one up directly. That needs code here to replace dots and slashes, which would duplicate the loader's rule and could drift from it. It also misses mixed spellings such as `game/ui.lobby`, which the loader resolves to a file just as well. Walking the table and asking `LuaFileLoader::ModuleFileName` about each key leaves the rule in one place and finds any spelling that a script has used.

The walk uses `lua_next`, which ignores metamethods just as the present raw access does, so it keeps the precaution described in the comment about errors outside protected mode. Lua permits clearing an existing field during such a traversal, but not adding new ones, and clearing is all I need. The key has to remain on the stack for the next step, so I store nil through a copy of it.

Keys need one check before they are read. `lua_tolstring` converts a number in place, and a converted key would confuse `lua_next`. A script can put any key it likes into these tables, so I test for `LUA_TSTRING` first and skip everything else. The length returned by `lua_tolstring` goes into the `std::string`, so a name with an embedded zero is still compared whole, as `lua_pushlstring` does today.

Calls that work now keep working. If a key equals the argument, both map to the same file, so the exact match is always among the cleared entries. A value of `false` is still cleared, because the present test is only for nil and `lua_next` visits every field that is not nil. An unknown module matches no key, so both tables stay untouched.

One ambiguity remains, and I accept it deliberately. `Reload("game.lua")` can mean a module literally named `game.lua` or the file of the module `game`. Both readings are honoured, so both entries are cleared if both exist. The price is that one module may run again without need, which is milder than silently keeping stale code when the caller meant the other reading.

The cost rises from one lookup to a walk over each table with a short string built per key. These tables hold one entry per module, and reloading is presumably a rare operation around updates or restarts, so this should not matter. I compute the argument's file once, before the loop. The signature of `__ReLoad` stays as it is, with the walk in a file-local helper, and the final `lua_settop` still restores the stack.

A test should load a module as `game.lobby` and check that each of `game.lobby`, `game/lobby` and `game/lobby.lua` makes the next `require` run the source again. It should also require one file under both spellings and expect both entries to be gone after one call, and repeat the check with a `preload` function. Neighbours such as `game.lobby2` and a numeric key must survive, and the stack top must be the same before and after.

@@ -2,7 +2,7 @@
  * Fills in the steps the base Lua client leaves to its subclass and forwards application pause and
  * resume to two Lua functions. Those functions are looked up once, after loading, and released
  * before the base is destroyed. Reloading a module works directly on Lua's package tables through
- * the stack.
+ * the stack, and clears the module under every name that leads to its file.
  */
 #include "app/vel_lua_client.h"
 
@@ -10,10 +10,44 @@
 #include "app/lua_res_loader.h"
 #include "app/script_api.h"
 #include "lua/lua_api.h"
+#include "lua/lua_file_loader.h"
 #include "lua/lua_logger.h"
 #include "lua/native_libs.h"
 
 namespace roomshell {
+
+namespace {
+
+// Whether the package table key `key` stands for the module asked for as `name`. The loader maps
+// "a.b" and "a/b" to one file while require caches them apart, so files are compared, not names.
+// `name` may also be that file's own name ("a/b.lua"). `name_file` is the file `name` maps to when
+// it is read as a module name.
+bool IsSameModule(const std::string& key, const std::string& name, const std::string& name_file) {
+  const std::string key_file = lua::LuaFileLoader::ModuleFileName(key);
+  return key_file == name_file || key_file == name;
+}
+
+// Clears every entry of the module in the table on top of the stack, which is left as it was.
+void ClearModuleEntries(lua_State* L, const std::string& moduleFileName) {
+  const std::string name_file = lua::LuaFileLoader::ModuleFileName(moduleFileName);
+  const int table = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    // Only the key is of interest; it stays on the stack for the next step.
+    lua_pop(L, 1);
+    // lua_tolstring would convert a number in place and so break the traversal.
+    if (lua_type(L, -1) != LUA_TSTRING) continue;
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    if (!IsSameModule(std::string(text, size), moduleFileName, name_file)) continue;
+    // Clearing an existing field is allowed during a traversal.
+    lua_pushvalue(L, -1);
+    lua_pushnil(L);
+    lua_rawset(L, table);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<lua::LuaFileLoader> VelLuaClient::InitLoader() {
   if (build_app_) return std::make_unique<LuaResLoader>();
@@ -53,7 +87,8 @@
 }
 
 // Both tables matter, since require returns a cached result from "loaded" and otherwise tries a
-// loader from "preload" before searching for a file.
+// loader from "preload" before searching for a file. The module may be given as "a.b", "a/b" or
+// "a/b.lua", whichever of its names the scripts required it by.
 void VelLuaClient::Reload(const std::string& moduleFileName) {
   __ReLoad(moduleFileName, "loaded");
   __ReLoad(moduleFileName, "preload");
@@ -72,15 +107,7 @@
     lua_pushstring(L, field);
     lua_rawget(L, -2);
     if (lua_istable(L, -1)) {
-      lua_pushlstring(L, moduleFileName.data(), moduleFileName.size());
-      lua_rawget(L, -2);
-      const bool present = !lua_isnil(L, -1);
-      lua_pop(L, 1);
-      if (present) {
-        lua_pushlstring(L, moduleFileName.data(), moduleFileName.size());
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-      }
+      ClearModuleEntries(L, moduleFileName);
     }
   }
   // Restoring the saved top cleans up after whichever branch was taken.
